The image group check in the switcher tests only turns the group on for a choice that is already made. Also cover a choice made while the group is set and the return to the first half, checking number, list position and painted picture. Otherwise a one-way group switch could go unnoticed.

The present lines call `setImageGroup(true)`, expect `currentIndex()` to be 4 and compare one grab with `TestGroup4.png`. The comment above them says that the current number itself stays 1, but no expectation beside it checks that. Nothing here chooses a picture while the group is set, and nothing clears the group. A switcher that folded the offset into its stored number would give 4 at this point and pass, although it could not find its way back to the first half.

I continue with the same `grouped` widget, because the interesting part is the sequence of states. The offset is 3, as the comment's 1 + 3 = 4 shows. Today the sequence ends at position 4. With the new steps, `current()` must still be 1 there. `setCurrentImage(2)` must then give position 5 and paint `TestGroup5.png`. After `setImageGroup(false)`, both `current()` and `currentIndex()` must be 2, and the grab must match `TestGroup2.png`. If the offset were stored in the number, the check for 1 would fail with 4.

That makes three comparisons of a grab with a library picture, each needing the format conversion that the fixture's comment describes. `same` does not convert, so it could reject a correct grab just because of its pixel format. Making `same` convert would weaken the checks that rely on it, so I put the conversion in a small helper of its own, `paints`, next to it. It converts the library picture to the grab's format, as the present comparison does, so the check on picture 4 stays equally strict.

`CPixmapSwitcher` documents that a change of group takes effect at the next repaint or choice. A grab renders the widget again, so the test needs neither a shown window nor an explicit `update()`. I check the position as well as the pixels, so that a failure tells a wrong index from wrong painting. I leave out indices that would run past the second half, because the header gives them no picture to compare: `currentPicture()` is null when the position is past the list.

@@ -87,6 +87,13 @@
     // fails on different formats, which is why tests that compare a grab with a library picture
     // convert one side first.
     static bool same(const QPixmap& a, const QPixmap& b) { return a.toImage() == b.toImage(); }
+    // Whether the widget, grabbed now, looks like the library picture of that name; the picture is
+    // converted to the grab's format first.
+    static bool paints(QWidget* widget, const QString& name)
+    {
+        const QImage shown = widget->grab().toImage();
+        return shown == loadPixmap(name).toImage().convertToFormat(shown.format());
+    }
 
     TManualApiClock clock;
     QWidget window;
@@ -212,8 +219,17 @@
     // current 1 draws picture 1 + 3 = 4. The current number itself stays 1.
     grouped->setImageGroup(true);
     EXPECT_EQ(grouped->currentIndex(), 4) << "current 1 of the second half";
-    const QImage groupShown = grouped->grab().toImage();
-    EXPECT_EQ(groupShown, loadPixmap(QStringLiteral("TestGroup4.png")).toImage().convertToFormat(groupShown.format()));
+    EXPECT_EQ(grouped->current(), 1);
+    EXPECT_TRUE(paints(grouped, QStringLiteral("TestGroup4.png")));
+    // A choice made while the group is set counts from the start of the second half: 2 + 3 = 5.
+    grouped->setCurrentImage(2);
+    EXPECT_EQ(grouped->currentIndex(), 5);
+    EXPECT_TRUE(paints(grouped, QStringLiteral("TestGroup5.png")));
+    // Clearing the group keeps the choice and goes back to the first half.
+    grouped->setImageGroup(false);
+    EXPECT_EQ(grouped->current(), 2);
+    EXPECT_EQ(grouped->currentIndex(), 2);
+    EXPECT_TRUE(paints(grouped, QStringLiteral("TestGroup2.png")));
 
     // Three bands of 30 rows: only the top one shows, and the label is one band high.
     const TImageSpec strip{"", EImageKind::kSwitchStrip, 30, 30, 3, "", 0};
